When a text or marker check in the voting page tests fails, the report says only that the value was false. At best it adds the expected string, so nobody can tell which texts or names the page really showed. The two helpers that open the voting list and a ballot are worse: if the expected page is not on top, they record a failure and then use the null pointer anyway. Failed text and marker checks should report what was shown, and a missing page should fail its test with a clear explanation.

The voting page tests ask two kinds of question about a widget tree: whether a text is shown, and whether a visible widget carries a given accessible name. Both are answered by functions that return a plain bool, `hasText` and `hasAccessibleName`. GoogleTest can print only the expression and its value for a bool, so a failed check reads as `hasText(*page, t)` being false. Everything the function saw while walking the tree is lost at that moment.

That loss matters most in the table-driven tests, where one expression runs for several rows. The loops over `r.texts` and `r.names` stream the expected string after the check, which helps a little. The reader still learns only what was wanted. A changed wording, a wrong number and an empty page all produce the same report, although they call for quite different fixes.

The second weakness is in `open` and `openBallot`. Both cast `nav().topPage()` to the page type they expect, check the pointer with `EXPECT_NE`, and continue. `EXPECT_NE` is not fatal, so with a null pointer the next statement hands `pumpUntil` a lambda that calls a member through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run and the recorded failure is buried under a crash.

The comment above `open` explains why `EXPECT` was chosen: `ASSERT` cannot be used in a function that returns a reference. That is correct, because a fatal assertion expands to a plain `return`. It does not follow that the helper has to go on, though. An exception also leaves a function that returns a reference, and by default GoogleTest catches one that escapes a test body, reports its `what()` text as a failure and still runs `TearDown`.

For the text checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `showsText` calls `hasText` and turns a negative answer into a failure that names the missing text and lists the result of `visibleTexts`. The condition stays the one in `hasText`, so no check becomes stricter or looser. `visibleTexts` is also what `hasText` searches, so the printed list is the set of candidates the comparison used.

The obvious alternative is to stream the list after each `EXPECT_TRUE`. That would repeat the same tail on every check, and the next check somebody writes would probably leave it out. Changing `hasText` itself is not attractive either, since it belongs to the shared support header and returns a bool that other tests may rely on. A small wrapper next to the tests keeps the shared function as it is.

For accessible names I replace the early-exit search with a walk that collects the names, and `showsAccessibleName` looks for the wanted name in the result. The old walk has a property that must survive: it tests visibility per widget but still enters the children of a hidden container. `collectAccessibleNames` does the same, so a visible child under a hidden parent still counts. Keeping the search and adding a second walk for the message would leave two traversals that have to agree.

There is one small difference in that replacement. The old function, asked for an empty name, would match any visible widget without a name, while the collector leaves unnamed widgets out. A table row would have to expect an empty marker name for this to matter, and such a row would check nothing useful. Leaving the unnamed widgets out keeps the failure text from filling with empty quotes, since plain containers probably have no name of their own.

As a first example, take an active card whose only visible text is "Beendete Abstimmungen" when the check wants `kActiveHeadline`, which is "Aktive Abstimmungen". Today the report gives the expression `hasText(*page.activeCard(), VotingListController::kActiveHeadline)` with the value false. With the wrapper it adds: text "Aktive Abstimmungen" is not shown; shown: "Beendete Abstimmungen". The mix-up of the two headlines is then plain from the report alone. If the card had no visible label, the list would read (none).

The check on `kEmptyLine` inside the active card needs separate treatment, because it compares `hasText` with `r.emptyInActive` and so also covers rows where the line must be absent. `showsText` has a message only for a missing text, so it does not fit an expected false. I keep the `EXPECT_EQ` on the two bools and stream the card's visible texts after it, which explains a failure in either direction.

For the pages, a member template `topPageOf` takes the route and the page type, casts the top page, and either returns a reference or throws `std::runtime_error`. The message gives the route's name, whether a page is registered for that route, and how many pages are on the stack. The navigator's `push` finishes empty at once when no page is registered, so those two facts separate a missing registration from a page that was pushed but is not on top.

As a second example, suppose no page is registered for `VotingListRoute` and only the home page is on the stack. Today `open` records that the pointer is null and then calls `firstFrameDone()` through it. With `topPageOf` the test ends with: VotingListPage is not the top page after its push (page registered: no, pages on the stack: 1). `openBallot` gives the same kind of message for `VotingRoute`, and neither helper reaches `pumpUntil` without a page.

The two waits in `open` and the one in `openBallot` stay `EXPECT_TRUE`. `pumpUntil` already fails the test with the state it waited for, and the page exists by then, so going on after a timeout is safe. The comment on `open` has to change, because its reason for preferring `EXPECT` no longer describes how a missing page is treated. The new comment sits on `topPageOf` and says why it throws.

No new test case is needed, since the existing ones run each wrapper on its success path with the same conditions as before. The failure texts could be pinned by calling `showsText` on a lone label and reading the result's `message()`, but that would test the helper's wording and nothing about the voting pages. What has to hold is that the same texts and names are still required, and they are. `<algorithm>` and `<stdexcept>` are included for `std::find` and the exception type.

@@ -8,7 +8,9 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -52,16 +54,45 @@
 using gtktest::hasText;
 using gtktest::pump;
 using gtktest::pumpUntil;
-
-// Depth-first search of the widget tree. A widget matches only when it is visible and its
-// accessible name equals name. The search still walks into the children of a hidden container, so
-// a visible child under a hidden parent can match. A non-container without a match returns false.
-bool hasAccessibleName(Gtk::Widget& w, const std::string& name) {
-  if (w.get_visible() && accessibleName(w) == name) return true;
+using gtktest::visibleTexts;
+
+// The entries in quotes, separated by commas, for a failure text; "(none)" for an empty list.
+std::string quotedList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry + '"';
+  }
+  return out;
+}
+
+// hasText for EXPECT_TRUE: a failure names the missing text and lists the texts visible below w.
+::testing::AssertionResult showsText(Gtk::Widget& w, const std::string& text) {
+  if (hasText(w, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << text
+                                       << "\" is not shown; shown: " << quotedList(visibleTexts(w));
+}
+
+// Depth-first walk of the widget tree that collects the accessible names of the visible widgets;
+// a widget without a name is left out. The walk still enters the children of a hidden container,
+// so a visible child under a hidden parent counts.
+void collectAccessibleNames(Gtk::Widget& w, std::vector<std::string>& out) {
+  if (w.get_visible()) {
+    const std::string name = accessibleName(w);
+    if (!name.empty()) out.push_back(name);
+  }
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-    for (auto* child : c->get_children())
-      if (hasAccessibleName(*child, name)) return true;
-  return false;
+    for (auto* child : c->get_children()) collectAccessibleNames(*child, out);
+}
+
+// Whether a visible widget at or below w has this accessible name; a failure lists the names found.
+::testing::AssertionResult showsAccessibleName(Gtk::Widget& w, const std::string& name) {
+  std::vector<std::string> names;
+  collectAccessibleNames(w, names);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no visible widget is named \"" << name
+                                       << "\"; names found: " << quotedList(names);
 }
 
 // Builds a bare Voting with only id, title and status set. periodEnd is parsed from ISO 8601 text
@@ -143,16 +174,27 @@
   // Platform keeps the navigator as a base pointer. The static cast relies on it being a
   // GtkNavigator in this GTK build.
   GtkNavigator& nav() { return *std::static_pointer_cast<GtkNavigator>(Platform::instance().navigator); }
+  // The top page right after a push of route R, as its page type P. ASSERT cannot be used in a
+  // function that returns a reference, so a missing page is thrown: GoogleTest reports the text as
+  // the test's failure and still runs TearDown.
+  template <RouteType R, typename P>
+  P& topPageOf() {
+    auto* page = dynamic_cast<P*>(nav().topPage());
+    if (!page)
+      throw std::runtime_error(std::string(R::name) + " is not the top page after its push (page registered: " +
+                               (nav().has<R>() ? "yes" : "no") +
+                               ", pages on the stack: " + std::to_string(nav().depth()) + ")");
+    return *page;
+  }
   // Pushes the list route and keeps the returned task in pending so it outlives this call. It
   // waits for the first frame and for listLoaded. Offline, that first refresh ends with
-  // errorMessage set. EXPECT is used instead of ASSERT because ASSERT cannot return a reference.
+  // errorMessage set.
   VotingListPage& open(std::shared_ptr<Account> acc) {
     pending = nav().push<VotingListRoute>(EventObj(server, std::move(acc), event));
-    auto* page = dynamic_cast<VotingListPage*>(nav().topPage());
-    EXPECT_NE(page, nullptr);
-    EXPECT_TRUE(pumpUntil([page] { return page->firstFrameDone(); }, "the voting list drawn"));
-    EXPECT_TRUE(pumpUntil([page] { return page->controller()->listLoaded; }, "its first refresh done"));
-    return *page;
+    auto& page = topPageOf<VotingListRoute, VotingListPage>();
+    EXPECT_TRUE(pumpUntil([&page] { return page.firstFrameDone(); }, "the voting list drawn"));
+    EXPECT_TRUE(pumpUntil([&page] { return page.controller()->listLoaded; }, "its first refresh done"));
+    return page;
   }
   // The controller's lists as a reply would leave them.
   void show(VotingListPage& page, std::vector<std::shared_ptr<Voting>> active,
@@ -194,15 +236,15 @@
 TEST_F(VotingListPageTest, CardsOfEachState) {
   auto& page = open(account);
   ASSERT_NE(page.infoCard(), nullptr);
-  EXPECT_TRUE(hasText(*page.infoCard(), "Mitgliederversammlung 2026"));
-  EXPECT_TRUE(hasText(*page.infoCard(), "Jährliche Versammlung"));
+  EXPECT_TRUE(showsText(*page.infoCard(), "Mitgliederversammlung 2026"));
+  EXPECT_TRUE(showsText(*page.infoCard(), "Jährliche Versammlung"));
   EXPECT_NE(page.infoCard()->detailsButton(), nullptr);
 
   // Offline: the failure is shown and the empty line stands alone.
   EXPECT_TRUE(page.controller()->errorMessage);
   // With both lists empty after the failure, only the empty card is drawn, holding kEmptyLine.
   ASSERT_NE(page.emptyCard(), nullptr);
-  EXPECT_TRUE(hasText(*page.emptyCard(), VotingListController::kEmptyLine));
+  EXPECT_TRUE(showsText(*page.emptyCard(), VotingListController::kEmptyLine));
   EXPECT_EQ(page.activeCard(), nullptr);
   shot("voting_list_page_failure");
 
@@ -240,11 +282,13 @@
     // In every row the separate empty card exists exactly when there is no active card.
     EXPECT_EQ(page.emptyCard() != nullptr, !r.activeCard);
     if (page.activeCard()) {
-      EXPECT_TRUE(hasText(*page.activeCard(), VotingListController::kActiveHeadline));
-      EXPECT_EQ(hasText(*page.activeCard(), VotingListController::kEmptyLine), r.emptyInActive);
+      EXPECT_TRUE(showsText(*page.activeCard(), VotingListController::kActiveHeadline));
+      // The line may be expected or unwanted here, so the card's texts are printed either way.
+      EXPECT_EQ(hasText(*page.activeCard(), VotingListController::kEmptyLine), r.emptyInActive)
+          << "shown: " << quotedList(visibleTexts(*page.activeCard()));
     }
     if (page.pastCard()) {
-      EXPECT_TRUE(hasText(*page.pastCard(), VotingListController::kPastHeadline));
+      EXPECT_TRUE(showsText(*page.pastCard(), VotingListController::kPastHeadline));
     }
     shot(std::string("voting_list_page_") + r.name);
   }
@@ -339,11 +383,11 @@
     ASSERT_NE(page, nullptr);
     // get_mapped turning true means the results page is on screen.
     ASSERT_TRUE(pumpUntil([page] { return page->get_mapped(); }, "the results shown"));
-    EXPECT_TRUE(hasText(*page, "Zusammenfassung der Auswertung"));
-    EXPECT_TRUE(hasText(*page, "Abgegebene Stimmzettel: 7"));
-    EXPECT_TRUE(hasText(*page, "Ungültige Stimmzettel: 1"));
-    for (const auto& t : r.texts) EXPECT_TRUE(hasText(*page, t)) << t;
-    for (const auto& n : r.names) EXPECT_TRUE(hasAccessibleName(*page, n)) << n;
+    EXPECT_TRUE(showsText(*page, "Zusammenfassung der Auswertung"));
+    EXPECT_TRUE(showsText(*page, "Abgegebene Stimmzettel: 7"));
+    EXPECT_TRUE(showsText(*page, "Ungültige Stimmzettel: 1"));
+    for (const auto& t : r.texts) EXPECT_TRUE(showsText(*page, t));
+    for (const auto& n : r.names) EXPECT_TRUE(showsAccessibleName(*page, n));
     // One card per option, whatever the type.
     ASSERT_EQ(page->optionCards().size(), r.options.size());
     shot(std::string("voting_result_page_") + r.name);
@@ -372,10 +416,9 @@
   // Same pattern as open: push, keep the task, wait until the page is mapped.
   auto openBallot = [&](const std::shared_ptr<Voting>& v) -> VotingPage& {
     pending = nav().push<VotingRoute>(VotingArgs{account, server, v, event});
-    auto* page = dynamic_cast<VotingPage*>(nav().topPage());
-    EXPECT_NE(page, nullptr);
-    EXPECT_TRUE(pumpUntil([page] { return page->get_mapped(); }, "the ballot shown"));
-    return *page;
+    auto& page = topPageOf<VotingRoute, VotingPage>();
+    EXPECT_TRUE(pumpUntil([&page] { return page.get_mapped(); }, "the ballot shown"));
+    return page;
   };
 
   // consensus-5: an inline row per option; a click sets the vote and the row shows it.
